The load station prints only what it typed, how many operations it made and how many failed. If saving a weight or opening the lot again becomes very slow under several stations, the run still looks clean as long as no box appears. I want an optional last argument giving a limit in milliseconds. With it, typing a row, generating a weighing or reopening the lot counts as a failure when it exceeds the limit, and 0 sets no limit. The run should also report times for each kind performed and the station's worst delay. Without the argument, the output stays as it is.

The program plays one workstation under load, and its idea of failure is narrow. Its header says that every box the operator would have seen is a failure, and the last line it prints carries just two totals, `operacoes` and `g_falhas`. Nothing measures how long an operation takes, although slowness is the first thing an operator notices when several stations share one database.

The loop does own a clock, `relogio`, but uses it only for pacing and for ending the run. Each step computes `quando`, the moment it is due, and waits for `std::max<qint64>(0, quando - relogio.elapsed())`. When the previous step has run past that moment, the wait becomes 0 and the next step starts at once. The lateness is absorbed silently.

Take station 0 and a step `i` of 3. It is due at 3000 ms. If it takes 2500 ms, it ends at 5500 ms, while step 4 was due at 4000 ms. Today step 4 simply starts after a wait of 0, and if no box appears the final line still says `falhas 0`. With the new behaviour and a limit of 1000, the slow step is a failure on standard error, and the delay reported at the end is at least 1500 ms.

I want the measurement to be opt-in. Some test probably starts this program and reads its standard output, and extra lines could confuse a strict reader. A sixth argument after the five existing ones is the safest switch: today that call is refused with the usage text and exit code 2, so no working call can depend on it. With five arguments the new lines are not printed and no time limit applies.

The argument is a limit rather than a plain flag, because a load test needs something to fail on. A value of 0 means that times are reported and none is judged, which suits a first run where nobody knows yet what is reasonable. A limit that is negative or does not read as a whole number ends the program with exit code 2, the code the header already gives to bad arguments. That check comes right after the arguments are read, before any connection is opened.

For the timing itself I prefer a small object that starts a `QElapsedTimer` when it is built and records the elapsed time when its scope ends. The generation and reopening branches each leave through their own `continue`, while typing runs on to the end of the loop body. A scope-bound object covers both shapes with one declaration, whereas explicit start and stop calls would have to be repeated before each exit. Wrapping the typing code in a lambda would also work, but it would re-indent code whose behaviour does not change.

Where each timer starts matters. In the two branches it sits just inside the `if`, so it covers the whole `ui::runGuarded` call, including the classification that precedes a generation. For typing it starts once the row's identifier is read and the model is at hand, just before the grid moves to the row. It then lasts for the rest of the step, which probably takes in the post of the row as well, and that is the part most exposed to locks. The pacing wait is outside every timer, so idle time never counts as slowness.

The operations keep one collection of times per kind. Mixing them would hide a slow generation among many quick typings. Each collection reports the count, the average, the 95th percentile and the worst time. The average alone flattens a rare stall, and the worst alone cannot tell one stall from a general slowdown, so the percentile sits usefully between them.

As an example, suppose the limit is 500, nineteen generations take 40 ms each and one takes 900 ms. Today these 20 operations leave no trace beyond the total count. Under the new code, the slow one writes `falha: gerar levou 900 ms (limite 500 ms)` to standard error and adds 1 to `g_falhas`. The report then reads `tempo gerar 20 83 40 900`: the sum is 1660 ms, so the average is 83, the percentile is 40 and the worst is 900.

The percentile uses the nearest rank, with the index `(n * 95 + 99) / 100 - 1` into the sorted times. For one value this gives index 0, and for 20 values it gives index 18, the nineteenth. Below 20 values it always picks the last one, so in a short run the percentile equals the worst time. That is honest for so few samples, and it never reads outside the list. A kind that did not run prints no `tempo` line, which also avoids dividing by zero.

The limit is compared strictly: an operation that takes exactly the limit passes, and only a longer one fails. Going through `falha` matters, because slow operations then land in the same counter and the same stream as the boxes, and whoever already reads `falhas` needs no second rule. Exit code 0 keeps its meaning that the program ran, since the failures are in its output.

The delay is taken just before the wait as the elapsed time minus `quando`, and only its maximum is kept, starting from 0. Measuring before the wait matters: afterwards, the imprecision of `QTest::qWait` would show up as a few milliseconds of delay in a perfectly punctual run. The figure describes how late an operation started, so an overrun in the last operation does not appear there. It still appears in the times of its own kind.

The new report goes after the `peso` lines and before the `operacoes` line, which stays the last line of standard output. A reader that takes its totals from the end keeps working even when times are asked for. The header comment has to describe the new argument and the two new kinds of line, and the usage text has to show the argument as optional. I also include `<algorithm>`, which the sorting needs and which `std::max` in this file should have had anyway.

A test should pin down the compatibility first: with five arguments, no line starts with `tempo` or `atraso`. With a limit of 0, the `tempo` counts should add up to no more than `operacoes`, because a step that finds no row to type is counted there but not timed. A limit of -1 or `abc` should give exit code 2. I would avoid asserting real durations, because they depend on the machine, and choose any limit used in a regular run generously.

@@ -5,7 +5,14 @@
 // seen is a failure, printed on standard error; at the end it prints, on standard output, what it
 // typed ("peso ID PESO1 PESO2", the last values typed in each row) and "operacoes N falhas M".
 //
-// Usage: karvo_estacao_carga <database> <lot> <station> <stations> <seconds>
+// Given a limit in milliseconds as well, it also judges how long the operator waits: typing a row,
+// generating a weighing or opening the lot again is a failure too when it takes longer than the
+// limit (0 sets none). Before the "operacoes" line it then prints, in milliseconds, a line for
+// each kind of operation it did, "tempo KIND COUNT AVERAGE P95 WORST" (KIND is digitar, gerar or
+// localizar), and "atraso WORST", how late an operation started at worst because the ones before
+// it took too long.
+//
+// Usage: karvo_estacao_carga <database> <lot> <station> <stations> <seconds> [<limit ms>]
 // Exit codes: 0 it ran (the failures are in its output), 2 bad arguments or database.
 
 #include "db/database.h"
@@ -26,7 +33,9 @@
 #include <QHash>
 #include <QLocale>
 #include <QTest>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -40,6 +49,57 @@
     std::fprintf(stderr, "falha: %s\n", texto.toUtf8().constData());
     std::fflush(stderr);
 }
+
+// How long each operation of one kind took, in milliseconds.
+class TemposOperacao {
+public:
+    // With a limit above 0, an operation that takes longer is a failure.
+    TemposOperacao(const char* operacao, int limite) : m_operacao(operacao), m_limite(limite) {}
+
+    void anotar(qint64 ms)
+    {
+        m_ms.append(ms);
+        if (m_limite > 0 && ms > m_limite)
+            falha(QStringLiteral("%1 levou %2 ms (limite %3 ms)")
+                      .arg(QLatin1String(m_operacao))
+                      .arg(ms)
+                      .arg(m_limite));
+    }
+
+    // The "tempo" line; nothing for a kind of operation that was never done.
+    void imprimir() const
+    {
+        if (m_ms.isEmpty())
+            return;
+        QVector<qint64> ordenados = m_ms;
+        std::sort(ordenados.begin(), ordenados.end());
+        qint64 soma = 0;
+        for (const qint64 ms : m_ms)
+            soma += ms;
+        const int n = int(ordenados.size());
+        // The smallest time that at least 95 in 100 of the operations did not exceed.
+        const qint64 p95 = ordenados.at((n * 95 + 99) / 100 - 1);
+        std::printf("tempo %s %d %lld %lld %lld\n", m_operacao, n, soma / n, p95, ordenados.last());
+    }
+
+private:
+    const char* m_operacao;
+    int m_limite;
+    QVector<qint64> m_ms;
+};
+
+// Times one operation: from its own construction to the end of its scope.
+class Cronometro {
+public:
+    explicit Cronometro(TemposOperacao& tempos) : m_tempos(tempos) { m_relogio.start(); }
+    ~Cronometro() { m_tempos.anotar(m_relogio.elapsed()); }
+    Cronometro(const Cronometro&) = delete;
+    Cronometro& operator=(const Cronometro&) = delete;
+
+private:
+    TemposOperacao& m_tempos;
+    QElapsedTimer m_relogio;
+};
 
 } // namespace
 
@@ -50,14 +110,21 @@
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     const QStringList args = QApplication::arguments();
-    if (args.size() != 6) {
-        std::fprintf(stderr, "usage: karvo_estacao_carga <database> <lot> <station> <stations> <seconds>\n");
+    if (args.size() != 6 && args.size() != 7) {
+        std::fprintf(stderr, "usage: karvo_estacao_carga <database> <lot> <station> <stations> <seconds> [<limit ms>]\n");
         return 2;
     }
     const double lote = args.at(2).toDouble();
     const int estacao = args.at(3).toInt();
     const int estacoes = std::max(1, args.at(4).toInt());
     const int segundos = args.at(5).toInt();
+    const bool medir = args.size() == 7; // the times are told only when a limit was given
+    bool limiteValido = true;
+    const int limite = medir ? args.at(6).toInt(&limiteValido) : 0;
+    if (!limiteValido || limite < 0) {
+        std::fprintf(stderr, "bad limit: %s\n", args.at(6).toUtf8().constData());
+        return 2;
+    }
     using namespace karvo;
     const QString nome = QStringLiteral("estacao_carga");
     try {
@@ -75,6 +142,10 @@
     ui::setErrorHandler([](const ui::ErrorReport& r) { falha(r.message); });
 
     int operacoes = 0;
+    TemposOperacao temposDigitar("digitar", limite);
+    TemposOperacao temposGerar("gerar", limite);
+    TemposOperacao temposLocalizar("localizar", limite);
+    qint64 atraso = 0; // the latest start of an operation, after the moment it was due
     QHash<double, QPair<int, int>> digitados;
     {
         const bool ok = ui::runGuarded([&] {
@@ -104,9 +175,12 @@
         relogio.start();
         for (int i = 0; relogio.elapsed() < segundos * 1000; ++i) {
             const qint64 quando = qint64(i) * 1000 + (estacao * 1000) / estacoes;
+            // Taken before the wait, whose own imprecision is no delay of the station's.
+            atraso = std::max<qint64>(atraso, relogio.elapsed() - quando);
             QTest::qWait(int(std::max<qint64>(0, quando - relogio.elapsed())));
             ++operacoes;
             if (i % 5 == 4) {
+                const Cronometro cronometro(temposGerar);
                 ui::runGuarded([&] {
                     gerar.idClassificacaoPesagem = server::classify(db, 1, 0.01, 1).toNumber();
                     rules::GerarPesagensCarcaca(db, gerar, 1);
@@ -114,6 +188,7 @@
                 continue;
             }
             if (i % 7 == 6) {
+                const Cronometro cronometro(temposLocalizar);
                 ui::runGuarded([&] { screen.B_LocalizaClick(); });
                 continue;
             }
@@ -128,6 +203,7 @@
                 = screen.MainTable->valueAt(proxima, screen.MainTable->fieldIndex(QStringLiteral("ID_CARCACA_PESAGEM")))
                       .toNumber();
             auto* model = screen.DS_MainTable;
+            const Cronometro cronometro(temposDigitar); // until the end of this step
             screen.DBGrid1->setCurrentIndex(model->index(proxima, TF_CarcacaPesagem::ColPeso1));
             const bool escrito
                 = model->setData(model->index(proxima, TF_CarcacaPesagem::ColPeso1), QString::number(peso1))
@@ -147,6 +223,12 @@
     }
     for (auto it = digitados.cbegin(); it != digitados.cend(); ++it)
         std::printf("peso %.0f %d %d\n", it.key(), it.value().first, it.value().second);
+    if (medir) {
+        temposDigitar.imprimir();
+        temposGerar.imprimir();
+        temposLocalizar.imprimir();
+        std::printf("atraso %lld\n", atraso);
+    }
     std::printf("operacoes %d falhas %d\n", operacoes, g_falhas);
     std::fflush(stdout);
     db.releaseHandle();
